The renderer can draw the current strip a second time in the same frame, in another style and without a buffer hand-over, but the tests that run with a real GL context do not exercise that second pass. Please cover it. It should draw the same strip in the colour then set, and leave a newer finished strip waiting for the next frame. It should draw nothing once the renderer is stopped, and it should not repeat the capacity message. These are promises of the renderer's interface, and breaking one could go unnoticed today. Existing checks must stay.

The renderer's interface offers `renderer_redraw()` beside `renderer_draw()`. Its contract is that it draws the current strip once more, as `renderer_draw()` drew it this frame, with no hand-over, so that a second pass can use another style. The tests here check the ordinary draw by reading pixels, check what happens after a stop, and check the capacity message, but in each of these places only `renderer_draw()` is called. A redraw that took the pending buffer, drew the wrong indices or crashed after a stop would pass all of them.

The contract has four parts that can be observed from the main thread. The second pass must produce pixels, and they must follow the GL state set between the two passes. The drawn buffer, its index pointer and its count must stay the same. A strip that the producer has finished meanwhile must stay pending. Finally, the pass must be harmless and empty after `renderer_stop()`.

I put the first three parts in a test of their own instead of appending them to the front-facing test. That test waits until several refinements have finished, because its renderer starts before the view arrives, and its subject is the winding of a built terrain. The redraw test can do without that wait: it calls `extract_view()` before `renderer_start()`, so the producer finds the right view published from its first refinement on.

Both tests need the same camera and culling state, so I move that set-up into `look_down_on_the_square()`. The values stay as they are: a 64 by 64 viewport, a 60 degree field of view, the eye 400 units above the middle of the square, `GL_CW` as the front face, culling on and depth testing off. The clear and the pixel read also become small helpers, because the redraw checks need them again. `back_pixel()` returns a `std::array`, so `<array>` joins the includes, and the existing comparisons on `centre[0]` and `corner[0]` work on it unchanged.

The hierarchy for the new test is a uniform one of side 17 with radius 0, delta 0 and error 255. Generated heights would also do, but each call to `generate_heights` continues one random sequence, so the terrain would depend on which tests ran before. With delta 0 and the default base heights of 0 the terrain is flat at height 0, which makes the expected picture easy to work out.

At height 0 the 64 pixel window spans 2 × 400 × tan 30°, about 462 units. The 16 units of the square therefore cover about 2.2 pixels, roughly from 30.9 to 33.1 in each direction. Pixel (32, 32) is sampled at 32.5, which lies inside, and pixel (1, 1) lies far outside. The two positions that the front-facing test reads are therefore right for the flat square too.

For the colour I clear to black, set `glColor3f(1, 0, 0)` and call only `renderer_redraw()`. The centre must then have 255 in red and 0 in green, and the corner must have 0 in red. If the redraw did nothing, the centre would stay at 0 because of the clear. If it drew with the colour of the first pass, which is white in a fresh context, green would read 255. Checking red alone would miss that second fault, so I check green as well.

The hand-over part needs some care, because it proves something only when a buffer is really pending. `pending_buffer` is -1 when nothing waits, and a redraw that wrongly took a buffer would then find none and look correct. So after the first strip is drawn, the test waits until `pending_buffer` is no longer negative and asserts that before the redraw. The producer should get there without another draw, since there are three geometry buffers and drawing holds only one of them.

Suppose buffer 2 is current and buffer 0 is pending. After a correct redraw, `current_buffer` is still 2 and `pending_buffer` is still not negative. A redraw that handed over would make `current_buffer` 0, and the comparison with the saved value would fail. I do not compare the pending number itself, because the producer may replace the pending strip with a newer one at any moment. That replacement never sets it back to -1; only the main thread's hand-over does.

The test then calls `renderer_draw()` once and expects `current_buffer` to differ from the saved one. This shows that the waiting strip was usable and that the next frame picks it up as the interface says. The pending buffer cannot be the current one, since the producer only fills free buffers, so the inequality holds whichever buffer it is.

Both waits share one deadline of five seconds, the limit that the front-facing test uses as well. The first loop runs while `current_buffer` is negative rather than while `draw_count` is zero, because starting the ring leaves no buffer current, whatever an earlier test did. If the time runs out, the assertions on `current_buffer` and `pending_buffer` say which of the two conditions was not reached.

After the stop, the existing test already compares `draw_count` and `current_buffer` across a further `renderer_draw()`. Under the present lines a stray triangle at that point would go unseen, because no pixel is read. I clear first, call `renderer_draw()` and then `renderer_redraw()`, and expect red at the centre to be 0. The current colour is still white there, so a strip drawn from released memory that reached the centre would show up as 255. The existing comparisons then cover both calls.

The capacity test gets one `renderer_redraw()` after its last draws and before stderr is collected. Its strip is over the buffer's bound, so `draw_capacity_refusals` is nonzero, which is the state in which a message could be printed. The existing comparison with the exact text then also requires the second pass to say nothing more: a repeated message would make the captured string longer than the expected one, and the test would fail.

I considered checking a second pass over a strip with level colours too. The interface says that `renderer_draw()` draws such a strip with its colours, but it leaves open how those colours and another style combine in a redraw, so a test would have to guess. The uniform hierarchy sets no level heights, and the red pass therefore depends only on the documented behaviour. I also leave the front-facing test's wait as it is, apart from using the shared clear.

@@ -1,8 +1,10 @@
 // With a real (Mesa) context: extract_view reads the matrices the GL holds,
-// and the renderer draws the producer's strip of a built terrain.
+// and the renderer draws the producer's strip of a built terrain, and once
+// more in a second pass.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +19,37 @@
     void SetUp() override { ASSERT_TRUE(gl_test_context_create(64, 64)); }
     void TearDown() override { gl_test_context_destroy(); }
 };
+
+// From above, the whole square of side 17 small in the middle.
+void look_down_on_the_square()
+{
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.0, 1.0, 16000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(8, 8, 400, 8, 8, 0, 0, 1, 0);
+    // The program's front face: a wrongly wound strip would be culled away.
+    glFrontFace(GL_CW);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+}
+
+void clear_to_black()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The RGBA bytes of one pixel of the frame being drawn.
+std::array<uint8_t, 4> back_pixel(int x, int y)
+{
+    std::array<uint8_t, 4> pixel = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST_F(RenderGl, ExtractViewMatchesTheMatricesOfGluLookAtAndGluPerspective)
 {
@@ -56,17 +89,7 @@
 
 TEST_F(RenderGl, RendererDrawsTheProducersStripFrontFacing)
 {
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 1.0, 1.0, 16000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(8, 8, 400, 8, 8, 0, 0, 1, 0);  // from above, the whole square small in the middle
-    // The program's front face: a wrongly wound strip would be culled away.
-    glFrontFace(GL_CW);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    look_down_on_the_square();
 
     uint8_t* heights = generate_heights(17);
     terrain_ready_hook = renderer_start;       // as the program wires it
@@ -78,8 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int32_t drawn_buffer = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to_black();
         glColor3f(1, 1, 1);
         renderer_draw();
         // Buffers refined before the view arrived cull nothing either; wait
@@ -92,10 +114,7 @@
     }
     ASSERT_GE(drawn_buffer, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    uint8_t centre[4] = {}, corner[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    const auto centre = back_pixel(32, 32), corner = back_pixel(1, 1);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(corner[0], 0);
 
@@ -105,11 +124,51 @@
     // any more, frame after frame.
     renderer_draw();
     const int32_t count = draw_count, buffer = current_buffer;
-    renderer_draw();
+    clear_to_black();
+    renderer_draw();
+    renderer_redraw();  // nor does a second pass draw anything
+    EXPECT_EQ(back_pixel(32, 32)[0], 0);
     EXPECT_EQ(draw_count, count);
     EXPECT_EQ(current_buffer, buffer);
     EXPECT_EQ(draw_count, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderGl, RedrawRepeatsTheDrawnStripWithoutAHandOver)
+{
+    look_down_on_the_square();
+    extract_view();  // before the producer runs: its first strip is for this view
+    make_uniform_hierarchy(17, TerrainVertex{0, 0, 255});  // flat, at height 0
+    ASSERT_EQ(renderer_start(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (current_buffer < 0 && std::chrono::steady_clock::now() < deadline) {
+        renderer_draw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only with a newer strip waiting can a redraw wrongly take one.
+    while (pending_buffer.load() < 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(current_buffer, 0);
+    ASSERT_GE(pending_buffer.load(), 0);
+    const int32_t count = draw_count, buffer = current_buffer;
+    const uint32_t* const indices = draw_indices;
+
+    clear_to_black();
+    glColor3f(1, 0, 0);  // the second pass in another style
+    renderer_redraw();
+    const auto centre = back_pixel(32, 32), corner = back_pixel(1, 1);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(draw_count, count);
+    EXPECT_EQ(current_buffer, buffer);
+    EXPECT_EQ(draw_indices, indices);
+    EXPECT_GE(pending_buffer.load(), 0);
+
+    renderer_draw();  // the next frame takes the newer strip
+    EXPECT_NE(current_buffer, buffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    renderer_stop();
 }
 
 TEST_F(RenderGl, AViewBeyondTheBufferIsDrawnCoarserAndSaidOnce)
@@ -129,6 +188,7 @@
     }
     renderer_draw();
     renderer_draw();
+    renderer_redraw();  // a second pass does not say it again
     EXPECT_GT(draw_capacity_refusals, 0u);
     renderer_stop();
     const std::string said = testing::internal::GetCapturedStderr();
